The rich text reader of a cell is hard to follow because its two loops mix levels of detail. The loop over a run's properties spells out how an underline kind and an rgb value are decoded, and the loop over the top-level elements also collects a run's parts and decides whether the run is kept. Reading the text of a t is written out twice. Please simplify this so that each loop reads as a plain list of cases and each rule stands in one place. Strings, run starts, fonts and the nullopt result must stay exactly as they are.

The code does two jobs, and both are written at mixed levels. runFont goes through the children of an rPr and sets one field of a Font per element name. parseRichText goes through the top-level elements and builds the whole text together with the run starts. In both loops some cases are a single assignment, while others carry a small algorithm in the middle of the chain, and that is what makes the code slow to read.

The u branch is the first such case. It reads val with "single" as the default and then nests two conditional operators over strcmp to choose between Double, None and Single. The reader has to untangle three aligned lines to learn that any other kind falls through to Single. The color branch is similar: it fetches rgb, takes the last six digits, parses them as hexadecimal and wraps the result in an explicit std::optional<QRgb>, because the other arm of the conditional is std::nullopt.

The r branch of parseRichText is the larger case. Inside the loop over top-level elements it opens a second loop over the parts of the run, gathers properties and text, and then decides whether the run is kept at all. The rule about the start position sits four levels deep. The expression that turns a t into a QString also appears twice, once for text outside a run and once for text inside one, so a change in how text is read would have to be made in both places.

I give each of these rules a function of its own in the anonymous namespace. underlineOf and colourOf each take the property element and return the value for the field, so their branches in runFont become one assignment each. textOf holds the conversion from UTF-8. appendRun takes the RichText being built, the r element and the cell's font, and does what the r branch does today. The loop in parseRichText then has one statement per kind of element.

Inside the new functions I prefer early returns to conditional operators. In underlineOf, the kinds "double" and "none" each return at once, and the last line returns Single, which matches the comment that any other kind is a single underline. In colourOf, a missing rgb returns std::nullopt first, and the remaining return can hand over the parsed number directly. The explicit optional is no longer needed, because the return type already states it and toUInt gives an unsigned value that fits a QRgb.

I considered a table that maps element names to handlers, since the chain in runFont compares names one after another. I decide against it. The fields have different types and read their values differently, so the table would need a callable per entry, and the result would be longer than the chain it replaces. I also leave branches such as charset as they are, because one attribute read and one assignment is already as plain as it gets.

appendRun could instead return an optional pair of text and font and leave the appending to parseRichText. That would put the start rule back into the loop, away from the check for empty text that it belongs with. Passing the RichText by reference keeps three things together: the check, the start taken from the current length and the append. The order matters, because the start must be read before the text grows, so I keep the comment with the "ab" and "cd" example next to that line.

Take the runs <r><t>ab</t></r><r><rPr><u val="double"/><color rgb="FFFF0000"/></rPr><t>cd</t></r>. Today the first run starts at 0 and gets the cell's font, since it has no rPr. The second starts at 2, its underline is Double and its colour is 0xFF0000. With the new functions the first r reaches appendRun with an empty rich.text, so its start is 0 and runFont returns cellFont. The second sees a length of 2, and underlineOf and colourOf return the same Double and 0xFF0000. The whole text is "abcd" in both forms.

The less regular inputs have to come out the same too. A u without val still gives Single through the default, and a kind such as "singleAccounting" still gives Single because it matches neither comparison. A color without rgb still clears the colour instead of keeping the cell's. An rgb that is not hexadecimal still yields whatever toUInt returns on failure, which is 0, because I neither add nor drop a check there. An r with no text still adds no entry, and its rPr is still not evaluated.

Two details of the run loop are easy to lose in a move. If a run holds several t elements, their texts are joined, and if it holds more than one rPr, the last one wins. It also does not matter whether the rPr comes before or after the t, because the font is worked out only after the loop over the parts ends. appendRun keeps the same loop and the same order, so all of this carries over.

Nothing outside needs to change. The sheet reader calls parseRichText with the cell's rich text and the cell's font, and that signature and its optional result stay as they are. The new functions are local to this source and need no further include. The opening comment does need a correction, because it says that parseRichText itself has runFont work out the font, while that step now goes through appendRun.

Existing tests should pass without adjustment, since no result is meant to differ. If coverage of these rules is thin, a test through parseRichText should pin the example above, a u without val, a color without rgb in a cell that has a colour, and a run without text between two runs that have some. In the last case the result should hold two entries, with the second starting where the first text ends. These checks hold before and after the change, which makes them a fair guard for it.

@@ -1,8 +1,8 @@
 /*
  * Turns the XML of a cell's formatted runs into one string and a list of run starts with their
- * fonts. parseRichText walks the top-level elements, joins their texts and has runFont work out
- * the font of a run that has text. Element names are compared without their namespace prefix, so
- * x:r counts as r. XML that cannot be parsed gives nullopt.
+ * fonts. parseRichText walks the top-level elements and joins their texts; a run goes to appendRun,
+ * which has runFont work out its font if it has text. Element names are compared without their
+ * namespace prefix, so x:r counts as r. XML that cannot be parsed gives nullopt.
  */
 #include "platform/spreadsheet/XlsRichText.h"
 
@@ -32,6 +32,32 @@
     return !value || value.as_bool();
 }
 
+QString textOf(const pugi::xml_node& node) {
+    return QString::fromUtf8(node.text().get());
+}
+
+// A u without val is a single underline, and so is a kind other than double and none.
+Underline underlineOf(const pugi::xml_node& property) {
+    const char* kind = property.attribute("val").as_string("single");
+    if (std::strcmp(kind, "double") == 0) {
+        return Underline::Double;
+    }
+    if (std::strcmp(kind, "none") == 0) {
+        return Underline::None;
+    }
+    return Underline::Single;
+}
+
+// The last six digits leave out the alpha: FFFF0000 becomes 0xFF0000. A color without rgb gives
+// none, which clears the colour instead of keeping the cell's.
+std::optional<QRgb> colourOf(const pugi::xml_node& property) {
+    const pugi::xml_attribute rgb = property.attribute("rgb");
+    if (!rgb) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(rgb.value()).right(6).toUInt(nullptr, 16);
+}
+
 Font runFont(const pugi::xml_node& properties, const Font& cellFont) {
     if (!properties) {
         return cellFont;
@@ -49,11 +75,7 @@
         } else if (named(property, "strike")) {
             font.strike = flagged(property);
         } else if (named(property, "u")) {
-            // A u without val is a single underline, and so is a kind other than double and none.
-            const char* kind = property.attribute("val").as_string("single");
-            font.underline = std::strcmp(kind, "double") == 0 ? Underline::Double
-                             : std::strcmp(kind, "none") == 0 ? Underline::None
-                                                              : Underline::Single;
+            font.underline = underlineOf(property);
         } else if (named(property, "sz")) {
             // From a teacher's file: held to what a sheet holds, as a cell's size is.
             font.size =
@@ -65,14 +87,29 @@
         } else if (named(property, "charset")) {
             font.charset = property.attribute("val").as_int();
         } else if (named(property, "color")) {
-            const pugi::xml_attribute rgb = property.attribute("rgb");
-            // The last six digits leave out the alpha: FFFF0000 becomes 0xFF0000. A color without
-            // rgb clears the colour instead of keeping the cell's.
-            font.colour =
-                rgb ? std::optional<QRgb>(QString::fromLatin1(rgb.value()).right(6).toUInt(nullptr, 16)) : std::nullopt;
+            font.colour = colourOf(property);
         }
     }
     return font;
+}
+
+void appendRun(RichText& rich, const pugi::xml_node& run, const Font& cellFont) {
+    pugi::xml_node properties;
+    QString text;
+    for (const pugi::xml_node part : run.children()) {
+        if (named(part, "rPr")) {
+            properties = part;
+        } else if (named(part, "t")) {
+            text += textOf(part);
+        }
+    }
+    // A run without text is dropped, so no two runs share a start.
+    if (text.isEmpty()) {
+        return;
+    }
+    // The start is taken before the text is appended: after "ab", the run "cd" starts at 2.
+    rich.runs.emplace_back(static_cast<int>(rich.text.size()), runFont(properties, cellFont));
+    rich.text += text;
 }
 
 }  // namespace
@@ -90,23 +127,9 @@
     for (const pugi::xml_node child : item.children()) {
         if (named(child, "t")) {
             // Text outside a run joins the whole text but gets no entry in runs.
-            rich.text += QString::fromUtf8(child.text().get());
+            rich.text += textOf(child);
         } else if (named(child, "r")) {
-            pugi::xml_node properties;
-            QString text;
-            for (const pugi::xml_node part : child.children()) {
-                if (named(part, "rPr")) {
-                    properties = part;
-                } else if (named(part, "t")) {
-                    text += QString::fromUtf8(part.text().get());
-                }
-            }
-            // A run without text is dropped, so no two runs share a start. The start is taken
-            // before the text is appended: after "ab", the run "cd" starts at 2.
-            if (!text.isEmpty()) {
-                rich.runs.emplace_back(static_cast<int>(rich.text.size()), runFont(properties, cellFont));
-                rich.text += text;
-            }
+            appendRun(rich, child, cellFont);
         }
     }
     return rich;
